zevuvuri-line takes its database connection string from the command line or from the first line of a file. A container or service manager that hands over secrets as environment variables fits neither: someone has to write the secret to a file or expand it into the arguments.

Add `--records-db-env NAME`, which reads the string from the named variable under the rules the file already follows. Exactly one of the three sources must be given, and the refusal should mention the new one. An unset variable, or a connection string passed in place of the name, is a usage error that never repeats the string. The help should describe the three sources.

Today `ParseLineCommandLine` knows two sources for the connection string, the optionals `records_db` and `records_db_file`. The first is the string itself as an argument, and the second is a path whose first line is read. The help text of `--records-db-file` gives the reason for the second source: it keeps a password off the command line.

The gap is an environment where the secret already sits in a variable. Container runtimes commonly deliver it that way, and so can a systemd unit. The operator then has two workarounds. Expanding the variable into `--records-db` puts the password back into the process arguments, and a wrapper script that writes a temporary file leaves one more copy to protect and clean up. Reading the variable inside the program removes both.

CLI11 offers an obvious shortcut, which is to attach `envname` to the existing `--records-db` option. I decide against it because the variable would then count as given whenever it happens to be set. A run with `--records-db-file` on a machine that also has that variable would look like a run with two sources and be refused, although the operator named only one. An explicit option with the variable's name as its argument keeps the choice on the command line, and no run that omits the option changes its source.

The presence check needs a different form. It compares `records_db.has_value()` with `records_db_file.has_value()`, and equality means both or neither. That trick does not extend to three optionals, so I count the sources that are present and refuse any count other than 1. For the two existing options the result is the same as before: a count of 0 or 2 is refused, and a count of 1 goes on.

The refusal text has to mention the new option, or it would mislead someone who gives no source. It currently says "give the database with either --records-db or --records-db-file". I keep those words as they stand and append ", or with --records-db-env". Anything that searches the message for the present wording still finds it, and this is the only existing error text that changes.

The value of a variable should follow the same rules as the file. The file branch takes the first line with `std::getline` and then drops trailing carriage returns and spaces, while leading spaces stay. A variable can carry the same debris, for example when a secret is stored with a final newline or comes from an env file with CRLF endings. I therefore move those steps into a helper that takes a `std::istream&`. The file branch passes its `std::ifstream` and the new branch passes a `std::istringstream` over the value, so the two cannot drift apart.

As an example, take `LINE_DB` holding `DSN=NAME` followed by a space, a carriage return and a newline, and the arguments `--records-db-env LINE_DB`. At present CLI11 does not know the option, so parsing throws a `CLI::ParseError`, and the handler turns it into a usage error with exit code 2. With the change, `std::getline` stops at the newline, the loop removes the carriage return and then the space, and `o.records_db` becomes `DSN=NAME`. If the listen address is valid too, the result carries options.

The likeliest mistake with such an option is to write `--records-db-env "$LINE_DB"`, which passes the value instead of the name. A plain lookup would fail, and a message saying that this variable is not set would print the whole connection string. The comment on `LineOptions::records_db` says that the string is never printed because it may hold a password. So I check the argument's form before the lookup and let that error describe what is wanted without repeating the argument.

The form check is the usual one for portable names: letters, digits and underscores, with no digit in front. A connection string such as `DSN=NAME` contains an equals sign, so it fails the check and gets the message without the text. A name such as `LINE_DB` passes, and only a name that passes is repeated when the variable is not set. The check does refuse unusual names that some systems permit, such as names with a dot. I accept that, because a looser rule would make it harder to tell a name from a value.

Unset and empty are different mistakes, so they get different answers. `std::getenv` returns a null pointer for an unset variable, and the error then names the variable, which helps with a typing error. A variable that is set but empty, or whose first line holds only spaces, yields an empty `o.records_db`. The existing test right after the source is read already refuses that with "the connection string is empty", so only the comment above it has to cover the variable as well.

The signature of `ParseLineCommandLine` and the fields of `LineOptions` stay as they are. The result still lands in `records_db`, so `main.cpp` passes the same `argc` and `argv` and needs no knowledge of where the string came from. The new failures go through `UsageError`, so they carry `kUsageExit`, the pointer to `--help` and the error flag without further work.

The help needs two additions. The option gets its own description with the type name `NAME`, and the footer gets a short section ahead of the exit status that sets the three sources side by side, with the trimming rule and one example. The comment at the top of the file still says rightly that exactly one source is required, but I name the three kinds there so that a reader knows what is counted. The man page probably needs a matching entry, which is separate work.

Tests should set a variable and check that its value arrives in `records_db`, once clean and once with a trailing space, carriage return and newline. They should also cover an unset variable, an empty one, and the new option combined with each of the other two and with both. The most valuable case passes a connection string as the name and asserts exit code 2 together with a message that does not contain that string. The file source deserves a CRLF case too, since its reading moves into the shared helper.

@@ -1,15 +1,18 @@
 /*
  * Parses zevuvuri-line's command line with CLI11 into a LineOptions, or into an exit code and a
  * message when the program should not run. The steps run in a fixed order: CLI11 checks the flags
- * and ranges, then exactly one source of the connection string is required and read, then the
- * listen address is split. The first failure returns a usage error, and nothing after it is
- * checked.
+ * and ranges, then exactly one source of the connection string (the command line, a file or an
+ * environment variable) is required and read, then the listen address is split. The first failure
+ * returns a usage error, and nothing after it is checked.
  */
 #include "tools/line/line_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "zevuvuri_version.h"
 
@@ -18,7 +21,15 @@
 
 constexpr int kUsageExit = 2;
 
-constexpr const char* kFooter = R"(Exit status:
+constexpr const char* kFooter = R"(The connection string comes from exactly one of:
+  --records-db       the argument itself
+  --records-db-file  the first line of a file
+  --records-db-env   the first line of an environment variable's value
+Spaces and carriage returns at the end of that first line are dropped.
+Example, with the variable LINE_DB set to DSN=NAME:
+  zevuvuri-line --records-db-env LINE_DB
+
+Exit status:
   0    stopped by SIGTERM or SIGINT (Ctrl-C), or after --help / --version
   1    the database cannot be reached, the address cannot be listened on,
        or the connection's role may write and --allow-write-role was not given
@@ -34,6 +45,26 @@
   r.message = "zevuvuri-line: " + text + "\nRun with --help for usage.\n";
   r.message_is_error = true;
   return r;
+}
+
+// The connection string held by a file or an environment variable: only the first line is read.
+// Trailing carriage returns and spaces are stripped so that text with CRLF endings still works,
+// while leading spaces are kept.
+std::string ReadConnectionLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// Letters, digits and underscores, with no digit in front. A connection string never passes,
+// because it holds at least one '='.
+bool IsVariableName(const std::string& text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
   app.set_version_flag("--version", "zevuvuri-line " ZEVUVURI_VERSION, "print the version and exit");
   std::optional<std::string> records_db;
   std::optional<std::string> records_db_file;
+  std::optional<std::string> records_db_env;
   app.add_option("--records-db", records_db,
                  "the line's database: an ODBC connection string (Driver={PostgreSQL Unicode};Server=...;"
                  "Database=...;Uid=...;Pwd=..., or DSN=NAME), for a role that may only read")
@@ -79,6 +111,10 @@
                  "read the connection string from the first line of FILE instead (keeps a password off the "
                  "command line; the systemd unit uses it)")
       ->type_name("FILE");
+  app.add_option("--records-db-env", records_db_env,
+                 "read the connection string from the environment variable NAME instead (for containers and "
+                 "services that are handed their secrets that way)")
+      ->type_name("NAME");
   // Only the default; any value, this one included, goes through SplitListenAddress.
   std::string listen = "127.0.0.1:8088";
   app.add_option("--listen", listen, "the address and port to serve on, HOST:PORT or [IPV6]:PORT")
@@ -103,23 +139,31 @@
   } catch (const CLI::ParseError& e) {
     return UsageError(e.what());
   }
-  // Equal presence means both were given or neither, and both cases are refused.
-  if (records_db.has_value() == records_db_file.has_value()) {
-    return UsageError("give the database with either --records-db or --records-db-file");
+  // No source at all and more than one are both refused.
+  const int sources = (records_db ? 1 : 0) + (records_db_file ? 1 : 0) + (records_db_env ? 1 : 0);
+  if (sources != 1) {
+    return UsageError(
+        "give the database with either --records-db or --records-db-file, or with --records-db-env");
   }
   if (records_db_file) {
     std::ifstream in(*records_db_file);
     if (!in) return UsageError("cannot read the connection file " + *records_db_file);
-    // Only the first line is read; trailing carriage returns and spaces are stripped so a file
-    // with CRLF endings still works, while leading spaces are kept.
-    std::getline(in, o.records_db);
-    while (!o.records_db.empty() && (o.records_db.back() == '\r' || o.records_db.back() == ' ')) {
-      o.records_db.pop_back();
+    o.records_db = ReadConnectionLine(in);
+  } else if (records_db_env) {
+    // The argument is not repeated here: it may be the variable's value, password included, given
+    // by mistake instead of the name.
+    if (!IsVariableName(*records_db_env)) {
+      return UsageError("--records-db-env wants the name of an environment variable (letters, digits and "
+                        "underscores), not the connection string itself");
     }
+    const char* value = std::getenv(records_db_env->c_str());
+    if (value == nullptr) return UsageError("the environment variable " + *records_db_env + " is not set");
+    std::istringstream in(value);
+    o.records_db = ReadConnectionLine(in);
   } else {
     o.records_db = *records_db;
   }
-  // Also catches a connection file whose first line is empty or only spaces.
+  // Also catches a connection file or variable whose first line is empty or only spaces.
   if (o.records_db.empty()) return UsageError("the connection string is empty");
   if (!SplitListenAddress(listen, &o.listen_host, &o.listen_port)) {
     return UsageError("--listen wants HOST:PORT (for example 127.0.0.1:8088), not " + listen);
